The client prints bus payloads as JSON or hex, and it accepts both forms as arguments. The tests check each direction alone, so a user who copies a printed payload back onto the command line relies on something no test states. Please have the tests confirm that hex output and the JSON of ordinary values give the same bytes again. They should also record where this does not hold: plain text payloads and number keys come back as strings. Refused arguments should be checked for the invalid data kind, and an empty argument, or hex without its prefix, should be among them.

The tests of the two directions do not meet today. `JsonBecomesTheMessagePackOfItsValue` takes JSON text, calls `msgpack_from_json` and compares bytes. The payload table goes the other way, from bytes through `payload_text` to a line, and stops there. The argument table reads hex or JSON through `payload_from_argument`. Each can pass while the two notations drift apart, for example if the printer changed its hex prefix and its own table were updated to match.

That link matters because `payload_from_argument` is documented as accepting the very hex form that `payload_text` prints, for payloads that JSON cannot express. A person who sees a line such as 0x9201 should be able to type it back and send the same two bytes. It is a promise between two functions, so it needs a check that calls both of them.

I want one small helper, `expect_read_back`, which takes the printed text and the payload, passes the text to `payload_from_argument` and compares the bytes. It uses `ASSERT_TRUE` before dereferencing the result, and in a void function that only leaves the helper, so the calling loop continues with its next row. Because a failure is reported at the helper's line and not at the row, both messages include the text. Repeating the same steps in three tests would be the alternative, but the helper keeps the expectation in one place.

For the JSON table, I add a `printed` column instead of comparing the output with the input. The two are not always equal: the object with b before a is stored with a first, so it prints as {"a":{},"b":[]}. A row with spaces, "[ 1, 2 ]", prints as "[1,2]", and a string written with the escape \u00e9 prints as the character itself. Spelling out the printed text makes these differences visible, and giving it back must still yield the row's bytes.

I also add two integers that do not fit in one byte, because the table has only 1 and -1 so far. The number 300 is 0x012c, so its MessagePack form is 0xcd 0x01 0x2c. The number -200 is 0xff38 in sixteen bits, so its form is 0xd1 0xff 0x38. Both follow from the rule that integers are written in their smallest form, and both print as the same decimal text that was given.

In the payload table, the read-back check cannot apply to every row. The bytes 'a', 'b', 0x01 print as 0x616201, and today the test ends with that comparison; with the new check, the text must also give those three bytes again. A plain text payload is different: it prints as a JSON string, which means a MessagePack str when it is read as an argument. I therefore apply the check to the rows whose text starts with "0x". A printed JSON string starts with a quote, so the prefix cannot be confused with one.

The exceptions deserve rows of their own in the argument table, so that nobody mistakes them for defects. The argument "abc" in quotes gives 0xa3 followed by the three letters, which is four bytes and not the three that a log line would have. The object {"1":2} gives 0x81 0xa1 '1' 0x02, with a string key, although a map with the number 1 as its key prints the same way. A quoted "0x01" is a string of four characters, because hex counts only without quotes.

The refused side of the argument table is thin as well. It has an odd digit and two letters that are not hex, and for both it checks only that there is no value. An empty argument is not JSON, so it must be refused, and "0x" remains the way to give an empty payload. The text c402 is plausible hex but lacks the prefix, so it is read as JSON and fails too. I add both rows.

I also check the kind of each refusal. For "0xzz", the present loop is satisfied by any error at all, even a timeout or an I/O error. The function's contract is `InvalidData` for bad digits and for text that is not JSON, so the loop now compares `got.error().kind` whenever there is no value. I leave the message texts alone, since the contract gives no wording for the hex errors.

Finally, the deeply nested key payload is the best example of why hex has to be usable as input. It is a complete MessagePack item that is printed as hex only because its key texts would grow too long, so the printed line is the user's only handle on it. Reading that hex back must give the original payload of sixty 0x81 bytes and sixty-one 0xc0 bytes. All of these expectations describe behaviour the client should already have, so only the tests need to change.

@@ -25,23 +25,41 @@
 // text, which is not JSON.
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Gives a printed payload back as an argument, as a user copying it from the client's output does,
+// and expects the bytes it was printed from. The text is in the messages, since a failure is
+// reported here and not at the caller's row.
+void expect_read_back(const std::string& text, const Bytes& payload) {
+  auto got = payload_from_argument(text);
+  ASSERT_TRUE(got) << text << ": " << got.error().display();
+  EXPECT_EQ(*got, payload) << text;
+}
+
 TEST(BusText, JsonBecomesTheMessagePackOfItsValue) {
   struct Row {
     std::string json;
     Bytes msgpack;
+    std::string printed;  // by payload_text
   };
   // In the first row 0x81 is a map of one pair, 0xa1 a string of one byte and 0x01 the number
-  // itself. 0.5 is 0xcb followed by its eight double bytes, high byte first.
-  const Row rows[] = {
-      {R"({"a":1})", {0x81, 0xa1, 'a', 0x01}},
-      {R"([-1,null,true,"x"])", {0x94, 0xff, 0xc0, 0xc3, 0xa1, 'x'}},
-      {"0.5", {0xcb, 0x3f, 0xe0, 0, 0, 0, 0, 0, 0}},
-      {R"({"b":[],"a":{}})", {0x82, 0xa1, 'a', 0x80, 0xa1, 'b', 0x90}},  // keys in value order
+  // itself. 0.5 is 0xcb followed by its eight double bytes, high byte first. The printed text can
+  // differ from the JSON given: it is compact, with keys in value order and no needless escapes.
+  const Row rows[] = {
+      {R"({"a":1})", {0x81, 0xa1, 'a', 0x01}, R"({"a":1})"},
+      {R"([-1,null,true,"x"])", {0x94, 0xff, 0xc0, 0xc3, 0xa1, 'x'}, R"([-1,null,true,"x"])"},
+      {"0.5", {0xcb, 0x3f, 0xe0, 0, 0, 0, 0, 0, 0}, "0.5"},
+      {"300", {0xcd, 0x01, 0x2c}, "300"},
+      {"-200", {0xd1, 0xff, 0x38}, "-200"},
+      // Keys in value order.
+      {R"({"b":[],"a":{}})", {0x82, 0xa1, 'a', 0x80, 0xa1, 'b', 0x90}, R"({"a":{},"b":[]})"},
+      {"[ 1, 2 ]", {0x92, 0x01, 0x02}, "[1,2]"},
+      {R"("\u00e9")", {0xa2, 0xc3, 0xa9}, "\"é\""},
   };
   for (const auto& r : rows) {
     auto got = msgpack_from_json(r.json);
     ASSERT_TRUE(got) << r.json << ": " << got.error().display();
     EXPECT_EQ(*got, r.msgpack) << r.json;
+    EXPECT_EQ(payload_text(*got), r.printed) << r.json;
+    expect_read_back(r.printed, r.msgpack);
   }
 }
 
@@ -132,7 +150,12 @@
       {{'a', 'b', 0x7f}, "0x61627f"},          // DEL
       {{'a', 'b', 0xc3, 0x28}, "0x6162c328"},  // not UTF-8
   };
-  for (const auto& r : rows) EXPECT_EQ(payload_text(r.payload), r.text);
+  for (const auto& r : rows) {
+    EXPECT_EQ(payload_text(r.payload), r.text);
+    // Hex gives the exact bytes back. A text payload, printed as a JSON string, would come back as
+    // a MessagePack str instead.
+    if (r.text.starts_with("0x")) expect_read_back(r.text, r.payload);
+  }
 }
 
 TEST(BusText, ArgumentsAreJsonOrHexBytes) {
@@ -146,6 +169,13 @@
       {"0xc4021aFF", Bytes{0xc4, 0x02, 0x1a, 0xff}},  // a bin, which JSON cannot give
       {"0x", Bytes{}},
       {"[1]", Bytes{0x91, 0x01}},
+      {R"("0x01")", Bytes{0xa4, '0', 'x', '0', '1'}},  // quoted: a string, not hex
+      // Printed for the bare bytes abc too, but as an argument it is a str.
+      {R"("abc")", Bytes{0xa3, 'a', 'b', 'c'}},
+      // Printed for the number key 1 too, but a key given in JSON is a string.
+      {R"({"1":2})", Bytes{0x81, 0xa1, '1', 0x02}},
+      {"", std::nullopt},      // an empty payload is "0x"
+      {"c402", std::nullopt},  // hex without its prefix is read as JSON
       {"0xc4f", std::nullopt},  // an odd digit
       {"0xzz", std::nullopt},
   };
@@ -156,6 +186,9 @@
     // test on a mismatch.
     if (got && r.payload) {
       EXPECT_EQ(*got, *r.payload) << r.text;
+    }
+    if (!got) {
+      EXPECT_EQ(got.error().kind, ErrorKind::InvalidData) << r.text;
     }
   }
 }
@@ -171,6 +204,8 @@
   for (int i = 0; i < 60; ++i) hex += "81";
   for (int i = 0; i < 61; ++i) hex += "c0";
   EXPECT_EQ(payload_text(payload), hex);
+  // The hex is the only printed form of this payload, so it has to work as an argument.
+  expect_read_back(hex, payload);
   // A few levels still read as JSON.
   EXPECT_EQ(payload_text(Bytes{0x81, 0x81, 0x01, 0x02, 0x03}), R"({"{\"1\":2}":3})");
 }
